A run that asks for a screenshot can end without one and still exit with 0. This happens when the first window closes, or a signal arrives, before the picture is taken. If that window leaves others open, the run keeps waiting for them. A failed load in a window that the page opened also ends the run before the picture exists. Scripts rely on the exit code. A run without its picture should end with its first window, exit with 1 and say why on standard error, unless another failure already raised the code. A failure in another window should still count, but leave the picture alone.

A screenshot run exists to produce one PNG file, and whoever starts it probably reads the exit code to learn whether the file is there. The present lines give a wrong answer in some cases and no answer in another. The cause is the same each time: `screenshot` is dropped or abandoned in several ways, and only its own callback ever reports on the result.

The first case is in `windowClosed`. When the window at `windows.begin()` closes, `screenshot.reset()` destroys the pending work, and the comment there says that this happens without calling back. Nothing then touches `exitCode`. If that was the only window, the loop quits and `run` returns `exitCode`, which is still 0 unless `findings` reports broken rules.

Take a page that calls `window.close()` while it still has `data-ready="false"` on its root element, in a run that should write out.png. Under the present lines the window is erased, `windows` is empty, the loop quits and the result is 0 with no file and no message. If out.png is left over from an earlier run, a script accepts the stale picture. Under the new lines `screenshotEnded` is still false after the loop, so `run` prints "sonolet-browser: wrote no screenshot to out.png: its window closed before it was taken" and the code becomes 1.

The second case is worse, because it does not end. Suppose the same page opens another window before it closes itself. The first window is erased and the screenshot is gone, but `windows` still holds one entry, so the loop is not quit. In an unattended run probably nobody closes that second window. The new branch in `windowClosed` asks the remaining windows to close as soon as the first one has gone in such a run.

That branch tests `takesScreenshot(options) && !screenshot`, and does not test whether the window that just closed was the first. In a screenshot run a null pointer at this point means that the first window has already gone, so the branch also runs for every later window that closes. This matters when a closing window opens one more before its page has unloaded: the newcomer is asked to close when its opener goes. Repeating the request is harmless, since `Window::close` is documented to do nothing when asked again. While the first window is still open, `screenshot` is set, so a popup that closes early changes nothing.

The third case is in `pageFailed`, which ignores its argument. With a screenshot pending it calls `closeAll` whichever window failed, although the picture is only of the first one. An advertisement or help window with a bad address therefore stops a picture that would have succeeded. Comparing the argument with `windows.front()` limits the early end to the page being photographed. The code still rises to 1 for any window, because `Browser.h` promises 1 when a page could not be loaded.

For example, let the first page be sound and let it open a window whose address cannot be loaded. At present `exitCode` becomes 1 and all windows are asked to close, probably before the PNG is written. With the new lines `exitCode` also becomes 1, but the first window stays until its screenshot ends, so the file is written and the run exits with 1. If opener and popup share a web process and it dies, each window probably reports its own failure, and the report from the first one still ends the run.

A signal is the last case. The first one asks the windows to close and ends in the same silent 0. The second one quits the loop with windows still open, so `windowClosed` never runs for them. A check placed only in `windowClosed` would miss that route. This is why I put the check in `run`, after `g_main_loop_run`, where every way out of the loop comes together. There the message says "interrupted" when `wasInterrupted` is set.

`run` needs to know whether the screenshot has ended, and a non-null `screenshot` does not tell it that, because the present callback leaves the pointer set. Resetting the pointer inside the callback would be the obvious shortcut, but it would destroy the `Screenshot`, and the function object it holds, while that function is still running. I use a local `screenshotEnded` instead, which the callback sets first. `run` blocks for as long as the loop does, so a local lives long enough, and the class declaration stays as it is.

The callback borrows that local by reference, so it must not be callable after `run` returns. After a second signal the `Screenshot` object still exists when the loop ends. I therefore reset it right after the loop, while the view it borrows is still alive. On the other routes the first window has gone, the pointer is already null and the reset does nothing.

I report the missing picture only when `exitCode` is still 0. When the first page fails to load, the code is already 1, and `Window.h` says that a message about it is on standard error. A second line there would alter output that is right today. The same holds after `fail`, which has printed its own reason. The price is that a page which throws and then closes itself gets no line about the picture, but its code already tells the script that something failed. The check comes before `tellAll`, so broken rules still lift the result to 3.

If a first signal arrives and the picture is still finished while the page unloads, the callback sets `screenshotEnded` and the run exits with 0, which is correct because the file exists. If the callback brings an error instead, `fail(1, error)` runs as it does now, and no second message follows. Under automation `takesScreenshot` is false, in line with the present code, which creates a screenshot only when no driver opens the windows.

The message needs the same prefix as the one in `fail`, but `fail` also calls `closeAll`, which has no purpose once the loop has ended. I move the printing into a small `tell` function and use it in both places, so the text that `fail` writes is unchanged.

Tests should pin down the exit code together with the presence of the file. A page that closes itself before it is ready should give 1, one line naming the file, and no PNG. The same page with a second window open should also end by itself. A sound page that opens a window with a bad address should give 1 and a PNG. A signal sent while the page is not ready should give 1 and the word "interrupted", and an ordinary successful picture should still give 0 and no such line.

@@ -6,6 +6,9 @@
  * pageFailed and windowClosed, and the loop ends when the last one is removed. The exit code can
  * only rise: each failure takes the maximum with what is there, and broken rules raise it to 3 at
  * the end.
+ *
+ * A run for a screenshot is about its first window alone: it ends when that window has gone, takes
+ * the other windows with it, and does not exit with 0 unless the PNG was written.
  */
 #include "browser/Browser.h"
 
@@ -44,6 +47,23 @@
         path.stem().string() + "-p" + std::to_string(number) + path.extension().string();
     // The first process, and a process without a wav file, keep the path exactly as it was given.
     return number < 2 || file.empty() ? file : (path.parent_path() / name).string();
+}
+
+// Whether the run is for a picture of its first window. Under automation the driver opens the
+// windows, and none is taken.
+bool takesScreenshot(const Options& options) {
+    return !options.automation && !options.screenshot.empty();
+}
+
+// What the user is told when a run ends before its screenshot did.
+std::string missingScreenshot(const std::string& file, bool interrupted) {
+    const std::string why = interrupted ? "interrupted" : "its window closed";
+    return "wrote no screenshot to " + file + ": " + why + " before it was taken";
+}
+
+// One line on standard error.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "sonolet-browser: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -141,21 +161,26 @@
         // A driver that dies leaves no browser behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
     }
+    // Set once the screenshot has called back, whether the PNG was written or an error was told.
+    // The callback borrows it, so the screenshot is destroyed before this function returns.
+    bool screenshotEnded = false;
     // Under automation no window is opened here. The driver asks for each one through
     // create-web-view.
     if (!options.automation) {
         WebKitWebView* const view = open(nullptr, false);
-        if (!options.screenshot.empty()) {
+        if (takesScreenshot(options)) {
             // An empty error means the PNG was written, so the windows close and the exit code is
             // left as it was. Any other error is code 1.
-            screenshot = std::make_unique<Screenshot>(view, options.screenshot, options.after,
-                                                      [this](const std::string& error) {
-                                                          if (!error.empty()) {
-                                                              fail(1, error);
-                                                          } else {
-                                                              closeAll();
-                                                          }
-                                                      });
+            const auto ended = [this, &screenshotEnded](const std::string& error) {
+                screenshotEnded = true;
+                if (!error.empty()) {
+                    fail(1, error);
+                } else {
+                    closeAll();
+                }
+            };
+            screenshot =
+                std::make_unique<Screenshot>(view, options.screenshot, options.after, ended);
         }
         windows.front()->show();
         webkit_web_view_load_uri(view, options.uri.c_str());
@@ -168,6 +193,15 @@
         g_timeout_add(findingsIntervalMs, look, findings);
     }
     g_main_loop_run(loop);
+    // After a second signal the first window is still there, and its screenshot with it. On every
+    // other way out of the loop windowClosed has destroyed it already.
+    screenshot.reset();
+    // The first window closed, or a signal came, before there was a picture. A code above 0 means
+    // that another failure has been told, which is enough.
+    if (takesScreenshot(options) && !screenshotEnded && exitCode == 0) {
+        tell(missingScreenshot(options.screenshot, wasInterrupted));
+        exitCode = 1;
+    }
     // Broken rules lift any lower code to 3. For example, exit 1 becomes 3, and 0 becomes 3 as
     // well.
     return findings != nullptr && findings->tellAll() ? std::max(exitCode, 3) : exitCode;
@@ -242,11 +276,13 @@
     }
 }
 
-void Browser::pageFailed(Window&) {
-    // With a screenshot pending, a failed load would otherwise keep the program waiting until the
-    // time limit runs out.
+void Browser::pageFailed(Window& window) {
+    // Whichever window it is, the exit code tells of it.
     exitCode = std::max(exitCode, 1);
-    if (screenshot) {
+    // With a screenshot pending, a failed load of its page would otherwise keep the program waiting
+    // until the time limit runs out. A window that this page opened is not in the picture, so its
+    // failure does not stop the screenshot.
+    if (screenshot && &window == windows.front().get()) {
         closeAll();
     }
 }
@@ -259,7 +295,7 @@
         return;
     }
     // Once the first window is gone, there is nothing left to photograph. Destroying the
-    // screenshot cancels its work without calling back.
+    // screenshot cancels its work without calling back; run tells of a picture that is missing.
     if (found == windows.begin()) {
         screenshot.reset();
     }
@@ -267,6 +303,11 @@
     // Erasing deletes the Window. When none is left, run returns from g_main_loop_run.
     if (windows.empty()) {
         g_main_loop_quit(loop);
+    } else if (takesScreenshot(options) && !screenshot) {
+        // The first window of a run for a screenshot has gone, now or earlier, and nobody may be
+        // there to close the others. They are asked each time one closes, because a page can open
+        // another window until it has unloaded. A window that is closing already ignores it.
+        closeAll();
     }
 }
 
@@ -282,7 +323,8 @@
     }
 }
 
-// The second signal does not wait for pages to unload.
+// The second signal does not wait for pages to unload. After either, run tells of a screenshot that
+// was not taken any more.
 void Browser::interrupted() {
     // std::exchange returns the earlier value. It is false on the first signal and true on every
     // later one.
@@ -294,7 +336,7 @@
 }
 
 void Browser::fail(int code, const std::string& message) {
-    std::fprintf(stderr, "sonolet-browser: %s\n", message.c_str());
+    tell(message);
     // Taking the maximum keeps the worst code. For example, fail(1) after fail(2) still exits with
     // 2.
     exitCode = std::max(exitCode, code);
